When a run of a KWin script ends early, its script can stay loaded in KWin. This happens when KWin does not answer the load request in time, and when the run's context is destroyed, or a later run replaces it, after the load request went out. The leftover keeps its plugin name registered, and the next start request from any client covers it too, although its run is long over. Such a run should have its script unloaded from KWin. What callers hear about success or failure should stay the same, and nothing should wait on KWin for this.

A run makes three calls in sequence: `unloadScript` to free the name, `loadScript` with the temporary file, and `start`. The script is unloaded again in only one place, the handler for the answer to `start`. Any run that ends between the `loadScript` request and that handler therefore leaves KWin holding the script, unless KWin never took it. The matching `unloadScript` depends on a callback that never runs in those cases.

There are two ways to get there. The first is the failure branch of the `loadScript` handler, which calls `finish(false)` and returns. An error there includes a timeout, and a timeout does not mean that KWin dropped the request, only that it was slow. The second is destruction of `run`, the context object for the calls' handlers: when the caller's context goes, or a later run replaces this one, the remaining handlers are never called. The leftover matters because `start` starts every script that is loaded and not yet running, as the comment beside that call says, so another client's `start` would cover ours as well.

The captured `file` already shows the right lifetime: it is held by a `shared_ptr` in the handlers and disappears when the last of them does. I want the script's registration in KWin to follow the same rule, so I add a small class, `LoadedScript`, that the handlers share alongside `file`. It records that KWin has been asked to load the script, and its destructor sends `unloadScript` if that is still outstanding. Connecting to the `destroyed` signal of `run` is the obvious alternative, but it fires after normal completion too and would need a flag of its own to avoid a second unload.

The destructor alone is not enough, because of ordering. `finish` calls `run->deleteLater()` and then `done(ran)`, so on a normal ending the handlers are released only after the caller has been told. If `done` begins another run, a late `unloadScript` under the shared `pluginName` could hit the new script. For that reason both handlers that end a run after the load request call `unload()` explicitly before `finish`. `unload()` clears its flag first, so the destructor then sends nothing more.

A refusal needs separate treatment. When KWin replies with a negative number, it has loaded nothing for this run, so there is nothing to take out, and an extra call would be pointless. The `loadScript` handler therefore distinguishes an answer from an error: on a negative answer it calls `refused()`, which turns the following `unload()` into a no-op. On an error it leaves the flag set, and the request goes out.

Take a KWin that needs 2500 ms to handle `loadScript`, against the timeout of 2000 ms. Today the handler gets an error at 2000 ms, the caller hears false, and 500 ms later KWin loads a script that nobody unloads. With the new handling the caller still hears false at 2000 ms, but `unloadScript` is sent just before that. Messages from one connection arrive in order, so KWin should process it after the load. With a reply of -1, both versions report false and send nothing further.

If the context goes before the `loadScript` request is sent, the flag is still false and no call is made. If a later run replaces one whose load is outstanding, KWin may receive two `unloadScript` calls in a row; that is harmless, and the first still helps if the later run fails before making any call. If the context goes while `start` is unanswered, the unload request follows the start request, so the script may be removed before it has finished. Its file is released at that same moment today, so that outcome was probably never dependable.

A test with a stand-in scripting service on the bus should pin down four things. Destroying the context after `loadScript` arrives should produce one more `unloadScript`. Leaving `loadScript` unanswered should give an `unloadScript` and then false. A negative reply should give false with no further call. A successful run should still show a single `unloadScript` after `start`.

@@ -29,7 +29,36 @@
     return message;
 }
 
-// The run waiting for KWin, if any: its calls' watchers are its children, and hold its file.
+// KWin's hold on the script of one run. It ends with the last reference to this at the latest, so
+// a run that ends early does not leave its script loaded.
+class LoadedScript {
+public:
+    LoadedScript() = default;
+    ~LoadedScript() { unload(); }
+    Q_DISABLE_COPY(LoadedScript)
+
+    // KWin is being asked to load the script: it may have it from here on, even when its answer
+    // comes late or finds nobody waiting.
+    void asked() { mayBeLoaded_ = true; }
+    // KWin did not take the script: there is nothing to unload.
+    void refused() { mayBeLoaded_ = false; }
+    // Asks KWin to unload the script if it may have it. Not waited for.
+    void unload()
+    {
+        if (!mayBeLoaded_) {
+            return;
+        }
+        mayBeLoaded_ = false;
+        QDBusConnection::sessionBus().asyncCall(scriptingCall("unloadScript", {pluginName}),
+                                                KWinScripts::callTimeoutMilliseconds);
+    }
+
+private:
+    bool mayBeLoaded_ = false;
+};
+
+// The run waiting for KWin, if any: its calls' watchers are its children, and hold its file and
+// its LoadedScript.
 QPointer<QObject> waitingRun;
 
 // Sends `message` and hands its reply (an error one past the timeout) to `then`, unless `context`
@@ -77,20 +106,28 @@
         run->deleteLater();
         done(ran);
     };
-    callThen(scriptingCall("unloadScript", {pluginName}), run, [file, run, finish](const QDBusMessage&) {
+    auto script = std::make_shared<LoadedScript>();
+    callThen(scriptingCall("unloadScript", {pluginName}), run, [file, script, run, finish](const QDBusMessage&) {
+        script->asked();
         callThen(scriptingCall("loadScript", {file->fileName(), pluginName}), run,
-                 [file, run, finish](const QDBusMessage& loaded) {
-                     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0) {
+                 [file, script, run, finish](const QDBusMessage& loaded) {
+                     const bool answered = loaded.type() == QDBusMessage::ReplyMessage;
+                     if (!answered || loaded.arguments().value(0).toInt() < 0) {
+                         if (answered) {
+                             script->refused();
+                         }
+                         // After an error KWin may still load it, late. Before `done`, which may
+                         // begin another run under the same name.
+                         script->unload();
                          finish(false);
                          return;
                      }
                      // Starts every script loaded and not yet running: this one. It runs to its end
                      // before KWin answers; the file goes with the last reference to it.
-                     callThen(scriptingCall("start"), run, [file, finish](const QDBusMessage& started) {
+                     callThen(scriptingCall("start"), run, [file, script, finish](const QDBusMessage& started) {
                          const bool ran = started.type() == QDBusMessage::ReplyMessage;
                          // Not waited for: the script has run, and its file goes now.
-                         QDBusConnection::sessionBus().asyncCall(scriptingCall("unloadScript", {pluginName}),
-                                                                 KWinScripts::callTimeoutMilliseconds);
+                         script->unload();
                          finish(ran);
                      });
                  });
